When several calls queue for one worker lane, who goes next is a matter of luck. A call with a time budget can lose the lane again and again to calls that arrived later, until it fails with "Backend queue timed out". Please have a lane serve waiting calls in order of arrival, with or without a budget, and wake a waiting call promptly when its turn comes. A free lane must still be taken even if the budget has run out, and the timeout text stays. Stopping an idle worker should treat a lane with queued calls as busy.

The lane's lock is a plain `std::mutex`, and a call with a deadline gets it by polling. It calls `try_lock`, compares the clock with the deadline, sleeps for 5 ms and tries again. The comment above that loop already admits the consequence, which is that waiting calls are not served in order of arrival. A call without a deadline takes the other branch and blocks in `lock.lock()`.

These two ways of waiting compete badly with each other. A blocked `lock()` is woken by the mutex, and a newly arriving call may find the mutex free at once, while a polling call is asleep for most of its wait. The polling call only wins if the lane happens to be free at the instant it looks. So the call with a budget, which can least afford to wait, is the one most easily overtaken.

Take a lane that is busy with call A until 102 ms. Call B, for `agent-list` with a budget of 500 ms, arrives at 0 ms and, roughly speaking, polls at 100 ms and again at 105 ms. Call C arrives at 103 ms, finds the mutex free and takes it. If C runs for 450 ms, B is still polling when its 500 ms are up and returns "agent-list: Backend queue timed out", although the lane was free while B was first in line.

With a lock that is handed over in order, the same input goes differently. At 102 ms, A's `unlock` finds B at the front of the queue, marks it as granted and wakes it, and the lock never becomes free in between. C finds the lock held at 103 ms and queues behind B. B starts with almost 400 ms of its budget left, and C waits for its turn.

A `std::timed_mutex` is the obvious smaller step, since it would replace the polling with a real timed wait. It gives no promise about order, though, so B could still lose to C. A shorter sleep has the same flaw and burns more CPU. Order needs an explicit queue, so I write a small lock class beside `State` with a `std::list` of waiters and a condition variable for each waiter. A single shared condition variable would have to wake every waiter at each handover just to find the one whose turn it is.

The class offers `lock`, `try_lock`, `try_lock_until` and `unlock`, so the standard guards accept it. The destructor's `std::lock_guard lock(state_->mu)` compiles as it stands because its mutex type is deduced. In the call path, `std::unique_lock` with `std::defer_lock` also stays, and its `try_lock_until` replaces the loop. `State` is probably used by name only within this source file, because the header merely declares it, so changing the type of `mu` should not reach other code.

The handover rests on one invariant: `held_` stays true for as long as anyone is queued. `unlock` clears it only when the queue is empty; otherwise it sets `granted` on the front entry and leaves `held_` alone. A newcomer therefore cannot slip in between the release and the moment the chosen thread actually runs. The granted waiter erases its own entry before `acquire` returns, so by the time it unlocks, the front of the queue is the next call in line.

The lifetime of a waiter's condition variable needs care, because it lives in the list node that the waiter erases. `unlock` therefore calls `notify_one` while it still holds the inner mutex. The waiter cannot leave its wait and destroy the node until that mutex is released, by which time the notification has finished. A list also keeps every other node in place when one is erased, so the iterators of the remaining waiters stay valid.

Timeouts have two edges. If the grant and the deadline coincide, the predicate form of `wait_until` returns the final value of `granted`, so a call that has been given the lock keeps it and the lock is not lost. If the deadline passes without a grant, the waiter erases itself and returns false, and a later `unlock` goes to whoever is next. The timeout branch still writes the same console line and returns the same error, and it still leaves the worker alone.

A deadline that has already passed must behave as it does today. With a budget of 0 ms on a free lane, the present loop succeeds at its first `try_lock` and never looks at the clock. `acquire` likewise checks `held_` before it considers the deadline, so the call still gets the lane. With the same budget on a held lane, both versions report the queue timeout. The only difference in timing is that a waiting call no longer oversleeps its deadline by part of a 5 ms step.

Two behaviours around the queue do change. `stop_idle_node_api_worker` uses `std::try_to_lock`, which today can succeed in the gap between one call's release and the next poll. With the direct handover, that gap is gone while anyone is queued, so the function returns false and leaves the worker to the next call. The exit cleanup uses this function and must not wait, and `try_lock` still returns immediately. The lane's destructor now takes its turn as well, so it waits for the calls queued ahead of it and not just for the one in progress. The comments at both places should say so.

A test should hold a lane with a slow call, queue a call with a generous budget, then queue a second call without one, and check that they finish in that order. Another should let a queued call time out in the middle of the queue and check that the call behind it is still served, which pins down the removal of its entry. A third should check that a budget of zero succeeds on a free lane. While a call is queued, `stop_idle_node_api_worker` should return false. The existing case that queues `agent-list` with 500 ms behind a sleeping call should keep passing, since the wait still ends at the deadline with the same text.

@@ -1,6 +1,7 @@
 /*
  * Runs backend operations through long-lived worker processes, one request line and one reply line
- * at a time. A call fixes its deadline, takes the lane's lock, and then, still holding it, finds
+ * at a time. A call fixes its deadline, takes the lane's lock, which goes to the waiting calls in
+ * order of arrival, and then, still holding it, finds
  * or starts a worker, writes the request, reads a line and checks the id before handing back the
  * result. The worker and its pipes are touched only under that lock. When the pipe may no longer
  * be in step with the requests, the worker is stopped and the next call starts another. New
@@ -8,9 +9,10 @@
  */
 #include "backend/worker_lanes.hpp"
 
+#include <condition_variable>
 #include <limits>
+#include <list>
 #include <mutex>
-#include <thread>
 
 #include <nlohmann/json.hpp>
 #include "app/shutdown.hpp"
@@ -95,12 +97,67 @@
     std::uint64_t next_id = 1;
 };
 
+// The lock of a lane, given out in order of arrival: unlocking passes it straight to the call that
+// has waited longest. Fits std::lock_guard and std::unique_lock.
+class NodeApiLaneLock {
+  public:
+    void lock() { (void)acquire(std::nullopt); }
+    // Takes a free lock even when the deadline has passed.
+    bool try_lock_until(Clock::time_point deadline) { return acquire(deadline); }
+    // Never waits. Fails while the lock is held, and so also while calls are queued for it.
+    bool try_lock() {
+        std::lock_guard guard(mu_);
+        if (held_) return false;
+        held_ = true;
+        return true;
+    }
+    void unlock() {
+        std::lock_guard guard(mu_);
+        if (queue_.empty()) {
+            held_ = false;
+            return;
+        }
+        // `held_` stays set, so no later call can slip in before the chosen one runs. Notified
+        // under the guard, because the waiter erases its entry as soon as it has the guard.
+        queue_.front().granted = true;
+        queue_.front().wake.notify_one();
+    }
+
+  private:
+    struct Waiter {
+        std::condition_variable wake;
+        bool granted = false;
+    };
+
+    bool acquire(std::optional<Clock::time_point> deadline) {
+        std::unique_lock guard(mu_);
+        if (!held_) {
+            held_ = true;
+            return true;
+        }
+        auto self = queue_.emplace(queue_.end());
+        auto granted = [&] { return self->granted; };
+        // A grant that coincides with the deadline counts: the lock is already ours then.
+        bool ours = true;
+        if (deadline)
+            ours = self->wake.wait_until(guard, *deadline, granted);
+        else
+            self->wake.wait(guard, granted);
+        queue_.erase(self);
+        return ours;
+    }
+
+    std::mutex mu_;  // guards the two below, for moments only
+    bool held_ = false;
+    std::list<Waiter> queue_;  // empty whenever `held_` is false
+};
+
 // `mu` guards `worker` and is held for a whole call. `name` and `budget` are set in the
 // constructor and then only read, so they need no lock.
 struct NodeApiLane::State {
     std::string name;
     std::optional<std::chrono::milliseconds> budget;
-    std::mutex mu;
+    NodeApiLaneLock mu;
     std::optional<NodeApiWorker> worker;
 };
 
@@ -248,7 +305,7 @@
     state_->budget = budget;
 }
 
-// Waits for a call in progress before stopping the worker.
+// Waits for the call in progress and those queued before it, then stops the worker.
 NodeApiLane::~NodeApiLane() {
     std::lock_guard lock(state_->mu);
     stop_node_api_worker(*state_);
@@ -300,16 +357,12 @@
 
     std::unique_lock lock(s.mu, std::defer_lock);
     if (deadline) {
-        // std::mutex has no timed lock, so the lock is polled every 5 ms. A free lane is taken
-        // even when the deadline has passed, and waiting calls are not served in order of arrival.
-        while (!lock.try_lock()) {
-            if (Clock::now() >= *deadline) {
-                const std::string why = "Backend queue timed out";
-                write_console_line("[backend-rpc] command=" + command + " " + why);
-                // The worker is left alone here: it belongs to the call that holds the lock.
-                return err(command + ": " + why);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A free lane is taken even when the deadline has passed.
+        if (!lock.try_lock_until(*deadline)) {
+            const std::string why = "Backend queue timed out";
+            write_console_line("[backend-rpc] command=" + command + " " + why);
+            // The worker is left alone here: it belongs to the call that holds the lock.
+            return err(command + ": " + why);
         }
     } else {
         lock.lock();
@@ -333,7 +386,8 @@
 bool stop_idle_node_api_worker(NodeApiLane& lane) {
     NodeApiLane::State& s = lane.state();
     std::unique_lock lock(s.mu, std::try_to_lock);
-    // A busy lane is left untouched. True also covers a free lane that had no worker to stop.
+    // A busy lane is left untouched, and a lane with queued calls counts as busy. True also covers
+    // a free lane that had no worker to stop.
     if (!lock.owns_lock()) return false;
     stop_node_api_worker(s);
     return true;
